When several attachments are dragged out of the message pane, the picture under the mouse is the icon of the current item alone. It looks exactly like dragging one file, and the current item need not even be among the selected ones. Since the default action of the drop is a move, the user should see what is leaving before letting go. A drag of several files should show a small pile of the selected items' icons together with the number of files handed over. A drag of one selected file should look as it does today.

The picture of the drag comes from one place, the end of `startDrag`. There `currentItem()` is asked for its icon, and `icon().pixmap(iconSize())` goes to `drag->setPixmap`. The mime data a few lines earlier carries the whole list of URLs, so the data and the picture have different sources. The data speaks for every file, while the picture speaks for one item.

That mismatch matters because the constructor sets `QAbstractItemView::ExtendedSelection` and the list is meant for dragging several files at once. With ten files selected, the user sees one icon, the same as with one file selected. The default drop action is `Qt::MoveAction`, so a selection left larger than intended is an unwelcome surprise after the drop.

There is a second, smaller fault in the same two lines. The current item and the selection are separate notions in an item view, and an extended selection allows the current item to be unselected, for instance after a Ctrl-click that takes it out. The present lines do not ask whether the current item is selected, so they can show the icon of a file that is not handed over.

I want the picture to be built from the selection, with the current item only deciding which icon lies in front. At the start of a drag the current item is normally the one the mouse took hold of, so its icon belongs on top. The other selected items follow in list order, which is the order `selectedRows()` promises. If nothing is selected but there is a current item, I fall back to that item, because that is what the present lines show in that case.

For the picture itself I considered drawing all the icons side by side, or grabbing the selected cells with their captions. Both grow with the selection and soon cover the place where the user wants to drop. A pile limited to three icons plus a number stays small for any selection. The number is the exact part, and the icons only show that there is more than one file and of what kinds.

The number has to be the number of files, not the number of selected rows. The window makes the files in `dragFiles`, and it is probably possible that it cannot produce one of them. The badge should then say what really goes along, so `dragPicture` gets the count of the list that was turned into URLs. The number of icons is bounded by the same count, so two files are not drawn as three icons.

Take three selected rows, 0, 2 and 4, with row 2 current, three files and an icon size of 32 by 32. Under the present lines the picture is the icon of row 2 at 32 by 32 and nothing else. Under the new ones `draggedIcons` puts the icons in the order 2, 0, 4. They are painted at offsets 12, 6 and 0, from back to front, on a picture of 44 by 44, and the badge in the lower right corner reads 3.

Now take rows 0 and 1 selected while row 3 is current but unselected, with two files. Today the user sees the icon of row 3, which is not handed over. Afterwards `indexOf` finds no row 3 in the selection, so the order stays 0, 1. The picture is 38 by 38 with those two icons and a 2 in the badge.

A drag of one file must not change its look. For a count of 1, `dragPicture` returns the pixmap of the first dragged icon at the view's icon size. With one selected item that is also current, this is the same call as today. There is no badge with a 1 in it, because it would tell the user nothing. If the item has no icon, the result is a null pixmap, which is also what the present call produces.

The badge needs its own size calculation because its text depends on the font. With a font height of 16 and a digit 8 pixels wide, the height is 18 and the calculated width is 16, so the width is raised to 18 and the badge is round. More digits make it wider. The picture is expanded to the badge size where needed, so a very large font or a long number is not cut off at the edge.

For colours I take `Highlight` and `HighlightedText` from the view's palette, in the active group. They are meant to be read against each other, and they follow a dark or high-contrast theme without further work. A fixed red badge would need its own contrast check. The thin rim in the text colour separates the badge from an icon of a similar colour beneath it.

A pixmap I paint myself must account for the screen's scale, or it looks blurred next to the list. So the picture is allocated at the view's `devicePixelRatioF()` times the logical size and told about that ratio before painting. All the coordinates stay in logical pixels, and `QIcon::paint` can then choose a suitably fine image.

All of this can live in the unnamed namespace beside the existing hooks, because it only needs the public side of `AttachmentListView`. No declaration has to change, and `startDrag` still ends in `rundrag(drag)` with the same mime data. The integration tests put their own runner in place through `setDragRunner`, and they probably look at the URLs, which this work does not touch. The constructor's comment about `startDrag` should also mention the picture.

A test can use that same runner to inspect `drag->pixmap()`. It should check that one selected file gives the item's plain icon pixmap, and that two and three files give larger logical sizes, provided the badge fits inside the pile. It should also check that a fourth file does not enlarge the pile, and that an unselected current item does not contribute its icon. Giving the items icons of plain, different colours makes the last check a matter of sampling pixels. I would not compare the digits pixel by pixel, since they depend on the font of the machine.

@@ -4,15 +4,29 @@
 #include <QDesktopServices>
 #include <QDrag>
 #include <QFileIconProvider>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QUrl>
 
 namespace {
 
+// The picture under the mouse while several files are dragged shows no more icons than this,
+// however many files go along; the number in its badge tells how many there are.
+constexpr int maxDragIcons = 3;
+// How far each icon lies to the right of and below the one in front of it.
+constexpr int dragIconStep = 6;
+// The room left and right of the number in the badge, and the width of the rim that sets the
+// badge off from the icons.
+constexpr int dragBadgePadding = 3;
+constexpr int dragBadgeRim = 1;
+
 std::function<bool(const QUrl &)> &fileOpener()
 {
     static std::function<bool(const QUrl &)> opener;
@@ -23,6 +37,81 @@
 {
     static std::function<Qt::DropAction(QDrag *)> runner;
     return runner;
+}
+
+// The icons of the dragged items, the front one first: the current item's, which the mouse
+// took hold of, then those of the other selected items in list order.
+QList<QIcon> draggedIcons(const AttachmentListView &view)
+{
+    QList<int> rows = view.selectedRows();
+    const int current = view.currentRow();
+    if (rows.isEmpty() && current >= 0)
+        rows << current;
+    const auto at = rows.indexOf(current);
+    if (at > 0)
+        rows.move(at, 0);
+    QList<QIcon> icons;
+    for (int row : rows)
+        icons << view.item(row)->icon();
+    return icons;
+}
+
+// The size of a badge with that number in it: never narrower than it is high, so that a
+// single digit sits in a circle.
+QSize badgeSize(const QString &number, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 2 * dragBadgeRim;
+    const int width = metrics.horizontalAdvance(number) + 2 * (dragBadgePadding + dragBadgeRim);
+    return QSize(qMax(width, height), height);
+}
+
+// Paints the badge in the colours of a selection, which are readable on each other in any
+// theme.
+void paintBadge(QPainter &painter, const QRect &place, const QString &number,
+                const QPalette &palette)
+{
+    // The rim is drawn along the middle of its line: half of it would fall outside.
+    const qreal inset = dragBadgeRim / 2.0;
+    const QRectF body = QRectF(place).adjusted(inset, inset, -inset, -inset);
+    const qreal radius = body.height() / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette.color(QPalette::Active, QPalette::HighlightedText), dragBadgeRim));
+    painter.setBrush(palette.color(QPalette::Active, QPalette::Highlight));
+    painter.drawRoundedRect(body, radius, radius);
+    painter.drawText(place, Qt::AlignCenter, number);
+}
+
+// What the user sees under the mouse while dragging. One file is its icon, as in the list;
+// several are a pile of icons with the number of files in the lower right corner.
+QPixmap dragPicture(const AttachmentListView &view, int files)
+{
+    const QList<QIcon> icons = draggedIcons(view);
+    const QSize iconSize = view.iconSize();
+    if (files == 1)
+        return icons.value(0).pixmap(iconSize);
+
+    const int shown = qMin(qMin(int(icons.size()), files), maxDragIcons);
+    const int spread = qMax(0, shown - 1) * dragIconStep;
+    const QString number = QString::number(files);
+    const QSize badge = badgeSize(number, view.font());
+    // A large font may make the badge bigger than the pile.
+    const QSize size = (iconSize + QSize(spread, spread)).expandedTo(badge);
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    // From the back to the front: the current item's icon comes last and covers the others.
+    for (int i = shown - 1; i >= 0; --i)
+        icons.at(i).paint(&painter, QRect(QPoint(i * dragIconStep, i * dragIconStep), iconSize));
+    QRect corner(QPoint(0, 0), badge);
+    corner.moveBottomRight(QRect(QPoint(0, 0), size).bottomRight());
+    painter.setFont(view.font());
+    paintBadge(painter, corner, number, view.palette());
+    return picture;
 }
 
 } // namespace
@@ -42,7 +131,8 @@
     setGridSize(QSize(120, 72));
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Our own startDrag hands the files over; the list never takes drops.
+    // Our own startDrag hands the files over and shows under the mouse how many they are; the
+    // list never takes drops.
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     setDefaultDropAction(Qt::MoveAction);
@@ -122,8 +212,8 @@
     data->setUrls(urls);
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
-    if (QListWidgetItem *current = currentItem())
-        drag->setPixmap(current->icon().pixmap(iconSize()));
+    // The files count, not the selected rows: the picture tells what is really handed over.
+    drag->setPixmap(dragPicture(*this, int(files.size())));
     rundrag(drag);
 }
 
